Seen across its width, a welded monosymmetric I whose second flange is the wider one, or a welded box whose webs stand out past its flanges, gets an outline that is too narrow. The outline should reach the outermost edges, so that the drawing shows the member's true width.

For kSecWeldedMonoI seen across the width, the edge list always starts at Bf / 2 and ends at -Bf / 2, with the Bf2 edges inside them. That order is right only while Bf is at least as large as Bf2. The welded box does the same with Bf and B: the flange edges come first and last even when B exceeds Bf. The websHidden test already separates flanges that cover the webs from flanges that do not, yet the order of the edges ignores the difference. DrawMemberSideView probably takes the first and last entries as the silhouette for its fill and end lines, so a wider part listed second would stick out past both.

Take a monosymmetric I with Bf = 20, Bf2 = 30 and Tw = 1. At present its levels are 10, 15, 0.5, -0.5, -15, -10, so the outline is 20 cm wide although the section is 30 cm wide. Listing the larger width first gives 15, 10, 0.5, -0.5, -10, -15. For a box with Bf = 20, B = 24 and Tw = 1, the list now begins 10, 12, 11 and should begin 12, 10, 11, mirrored on the negative side.

I could instead have the drawing code search for the extreme levels, but the choice belongs where the edges are listed, because only these two branches compare two independent widths. Taking std::max and std::min of the pair keeps each list symmetric and needs only the algorithm header. In the box, websHidden can stay on the inner pair: when B < Bf that pair is the webs' outer faces, which are hidden, and otherwise it is the flange edges, which are visible.

When the first width is the larger one, or both are equal, the levels and hidden flags come out exactly as before, so ordinary sections keep their drawings. A test should pin both orders of Bf and Bf2, and a box with B below, equal to and above Bf. It should check that the end lines reach the wider pair and, with filled set, that the fill does too. A slanted end is worth one case as well, since the cut line probably joins the same two outer edges.

@@ -1,6 +1,7 @@
 // Side views of a member in the lap joint drawings.
 #include "connections/common/member_side_views.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "screen/drawing_kit.h"
@@ -70,9 +71,17 @@
         default: return {{{H / 2, false}, {H / 2 - T, view == 8}, {-H / 2, false}}, H / 2 - E2};
       }
     case kSecWeldedMonoI:
-      if (across)
-        return {{{Bf / 2, false}, {Bf2 / 2, false}, {Tw / 2, true}, {-Tw / 2, true}, {-Bf2 / 2, false}, {-Bf / 2, false}},
+      if (across) {
+        // Either flange may be the wider one; the wider bounds the outline.
+        const double outer = std::max(Bf, Bf2), inner = std::min(Bf, Bf2);
+        return {{{outer / 2, false},
+                 {inner / 2, false},
+                 {Tw / 2, true},
+                 {-Tw / 2, true},
+                 {-inner / 2, false},
+                 {-outer / 2, false}},
                 0};
+      }
       return {{{H / 2, false}, {H / 2 - Tf, false}, {-H / 2 + Tf2, false}, {-H / 2, false}}, 0};
     case kSecCircularTube:
       return {{{D / 2, false}, {D / 2 - T, true}, {-(D / 2 - T), true}, {-D / 2, false}}, 0};
@@ -86,12 +95,15 @@
       // Flanges wider than the box of webs cover the webs' outer faces; the inner faces are hidden
       // in either case.
       const bool websHidden = B < Bf;
-      return {{{Bf / 2, false},
-               {B / 2, websHidden},
+      // Webs that stand out past the flanges bound the outline; the flange edges are then the
+      // inner pair and visible.
+      const double outer = std::max(Bf, B), inner = std::min(Bf, B);
+      return {{{outer / 2, false},
+               {inner / 2, websHidden},
                {B / 2 - Tw, true},
                {-(B / 2 - Tw), true},
-               {-B / 2, websHidden},
-               {-Bf / 2, false}},
+               {-inner / 2, websHidden},
+               {-outer / 2, false}},
               0};
     }
     case kSecChannelBox:
